While the place-name program hangs with the mailbox lock held, each chart call that hands over limits, cursor or waypoint position, or that reads the mark, waits out the full lock time-out before giving up. These calls run on the chart timer, so the delays add up on every round for as long as the hang lasts. A continuing hang should cost the chart one time-out, not one per call. Until the lock is free again, hand-overs may be dropped at once and the last known mark returned at once. Brief contention should still be waited out as today.

The three hand-over functions _TPutLimit, _TPut_Cursor and _TPutWPos have the same shape: fetch the mailbox, construct a Locked on b->lock, and return if held() is false. _TGetMark constructs the same guard, but it first loads lastMarkX and lastMarkY, so it has a pair to return when the lock is not obtained. Locked is an alias for companions::MailboxLock, which waits up to 20 ms for the mutex and then gives up.

That time-out is meant to ensure that a hung peer costs only the call that wanted the lock. The guard keeps no memory between calls, however, so the next call starts another wait of 20 ms on the same stuck mutex. The chart timer calls into this library every half tick. If a round makes each of these four calls once, it spends about 80 ms waiting, and the next round spends the same again. None of that waiting achieves anything while the peer stays stuck.

What is missing is one fact that survives between calls: whether the last attempt to get this lock failed. I keep it in a process-wide std::atomic<bool> called peerStuck. A new guard, ChartLock, first calls pthread_mutex_trylock. If that fails and peerStuck is false, it falls back to the ordinary Locked and waits as before. If that fails and peerStuck is true, it gives up immediately. In every case it then stores !held() in peerStuck, so the first successful acquisition restores normal waiting.

Take _TPut_Cursor(10, 20) called twice while the peer holds the mutex throughout. Under the present lines, both calls block for 20 ms, and both return without writing cursor or raising cursorSerial. Under the new lines, the first call fails the try, waits 20 ms through Locked and sets peerStuck. The second call fails the try and returns at once. The mailbox ends up the same, but the caller has lost 20 ms instead of 40. If the peer then unlocks, a third call succeeds on the try, writes 10 and 20, raises the serial and clears peerStuck.

The mark behaves the same way. Suppose the last mark read is (100, 200) and the mutex is stuck. Today _TGetMark falls back on the loaded pair, and so yields (100, 200), only after a wait of 20 ms, every time it is polled. With ChartLock it falls back on the same pair, but it waits only if no earlier chart-side call has already found the lock stuck. The flag is shared between the four functions on purpose, because they all contend for one mutex and a separate flag for each would allow four waits per hang.

A simpler choice would be to use only pthread_mutex_trylock and never wait. I reject that because ordinary contention, where the peer holds the lock just long enough to copy a few integers, would then drop hand-overs that get through today. A limit lost that way might not be sent again until the view changes. Shortening the time-out is not possible from here either, since MailboxLock takes only the mutex pointer, and a shorter wait would still be repeated on every call.

There is a trade-off. While peerStuck is set, a call that arrives just before the peer releases the mutex is dropped, whereas today it could have waited and succeeded. That window closes with the first chart-side call that gets the lock, and the calls come often. Hand-overs made during a hang are already dropped after the time-out, so callers already have to tolerate the loss. I consider that acceptable in return for a timer thread that is not blocked again and again.

The mutex is robust, so the try path has to handle EOWNERDEAD itself. In that case the caller does own the mutex, but it must call pthread_mutex_consistent before unlocking, or the mutex becomes permanently unusable. The mailbox contract says that a dead holder leaves the record as it was and that taking it over is safe, so ChartLock marks the mutex consistent and counts it as held. A peer that hangs and is then killed therefore frees the chart on its next call. The cerrno header is already included for the error constant.

Ownership needs care because the lock can be obtained in two ways. When the try succeeds, tried_ is true and the ChartLock destructor unlocks the mutex. When the wait succeeds, the Locked inside a std::optional owns the mutex and releases it in its own destructor, while tried_ stays false, so there is no double unlock. The optional lets me construct the non-copyable guard only when a wait is really needed, and this requires the optional header. Copying ChartLock is deleted for the same reason as on MailboxLock.

If two threads in the chart process call in at the same moment, peerStuck may briefly hold an outdated value. The worst outcomes are one extra wait or one call that does not wait, and the next successful acquisition sets the flag right. The flag protects no data, since the records are still accessed only under the mutex. Locked itself stays as it is for the place-name program's own call, which is not driven by the chart timer, so that side keeps its full wait.

A test should hold the mutex from another thread or process, make one chart-side call, and then check that several more return in well under 20 ms in total with the records and serials unchanged. After the release, the next hand-over must be stored and its serial raised by one. A second case should let a child process exit while holding the lock after peerStuck has been set, and expect the next call to succeed. A third should release the mutex after a few milliseconds with peerStuck clear, and expect the waiting call to get through.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "companions/MailboxLayout.h"
 
@@ -18,7 +19,42 @@
   return static_cast<PlaceNameMailbox*>(mapping.Get());
 }
 
+// The plain lock, which waits its full time-out on every call. The place-name program's own
+// call takes this one; the chart's calls go through ChartLock below.
 using Locked = companions::MailboxLock;
+
+// True from the moment a chart-side call has failed to get the lock until the next one that
+// gets it.
+std::atomic<bool> peerStuck{false};
+
+// The lock as the chart-side calls take it. They run on the chart timer, so a peer that
+// hangs while holding the lock may cost them one time-out, not one for every call: once a
+// wait has failed, later calls only try the lock, until one of them gets it.
+class ChartLock {
+ public:
+  explicit ChartLock(pthread_mutex_t* lock) : lock_(lock) {
+    int rc = pthread_mutex_trylock(lock_);
+    if (rc == EOWNERDEAD) {
+      // The holder died inside; the record is as it was, and the lock is ours now.
+      pthread_mutex_consistent(lock_);
+      rc = 0;
+    }
+    tried_ = rc == 0;
+    if (!tried_ && !peerStuck.load()) waited_.emplace(lock_);
+    peerStuck.store(!held());
+  }
+  ~ChartLock() {
+    if (tried_) pthread_mutex_unlock(lock_);
+  }
+  ChartLock(const ChartLock&) = delete;
+  ChartLock& operator=(const ChartLock&) = delete;
+  bool held() const { return tried_ || (waited_ && waited_->held()); }
+
+ private:
+  pthread_mutex_t* lock_;
+  bool tried_ = false;            // got at once; unlocked by our destructor
+  std::optional<Locked> waited_;  // waited for; unlocks itself when held
+};
 
 // The mark handed out while the place-name program holds the lock: the last one read, so
 // that a busy peer looks to the chart like a mark that has not moved.
@@ -32,7 +68,7 @@
                                                        int32_t scale) {
   PlaceNameMailbox* b = Box();
   if (!b) return;
-  Locked lock(&b->lock);
+  ChartLock lock(&b->lock);
   if (!lock.held()) return;
   int32_t v[5] = {north, south, west, east, scale};
   for (int i = 0; i < 5; ++i) b->limit[i] = v[i];
@@ -42,7 +78,7 @@
 __attribute__((visibility("default"))) void _TPut_Cursor(int32_t longitude, int32_t latitude) {
   PlaceNameMailbox* b = Box();
   if (!b) return;
-  Locked lock(&b->lock);
+  ChartLock lock(&b->lock);
   if (!lock.held()) return;
   b->cursor[0] = longitude;
   b->cursor[1] = latitude;
@@ -52,7 +88,7 @@
 __attribute__((visibility("default"))) void _TPutWPos(int a, int c) {
   PlaceNameMailbox* b = Box();
   if (!b) return;
-  Locked lock(&b->lock);
+  ChartLock lock(&b->lock);
   if (!lock.held()) return;
   b->waypointPos[0] = a;
   b->waypointPos[1] = c;
@@ -64,7 +100,7 @@
   if (b) {
     mx = lastMarkX.load();
     my = lastMarkY.load();
-    Locked lock(&b->lock);
+    ChartLock lock(&b->lock);
     if (lock.held()) {
       mx = b->mark[0];
       my = b->mark[1];
